Several checks in the DrawingSurface tests claim more than they prove. The comment on the three-pixel line says its end row stays white, which contradicts the documented square brush, and that row is not checked. The clipping test judges a fill, a line and a text by their combined ink, so one that draws nothing goes unnoticed. The keyed copy with the default key, the path ellipsis measure and the access-key underline have similar blind spots. Correct the wrong statement and make these checks fail when the behaviour they describe breaks, without weakening existing coverage.

The clearest error is in the wide line case. The test draws from (2, 0) to (2, 5) with width 3, and its comment says the line covers rows 0 to 4 while row 5 stays white. DrawingSurface.h documents something else: a wider line paints a width by width square centred on every point of the thin line. The thin line here has points in rows 0 to 4, so the square around row 4 reaches row 5. The present checks look at rows 0, 4 and 6, so they skip exactly the row on which the comment and the header disagree.

I take the header as the contract. The existing checks agree with it, because row 6 lies beyond the last square and must be white. The comment therefore has to change, and row 5 has to be expected as ".###....", the same as row 4. A bounding box of QRect(1, 0, 3, 6) then fixes the whole shape. Today an implementation that stopped flat at row 4 would pass; with the row 5 check it fails.

That vertical line starts at row 0, so the part of the first square above the surface is cut off and the start of the line proves nothing about the brush. I want a second line that lies clear of the borders. From (3, 3) to (6, 3) with width 3, the thin points are columns 3 to 5, so the squares cover columns 2 to 6 and rows 2 to 4. Row 3 must read "..#####." and the box must be QRect(2, 2, 5, 3). This shows the overhang at both ends.

The clipping test has a different weakness. It fills the surface, draws a line at row 7 and draws text, all under a clip of columns and rows 2 to 4, and only then asks for the ink box. The fill alone already produces QRect(2, 2, 3, 3). The line misses the clip entirely, and any text inside the clip lands on pixels that are already red. The check does catch ink that leaks out, but it cannot tell whether clipped lines or clipped text are drawn at all. If DrawLine or DrawText did nothing whenever a clip was set, the result would be the same.

I separate the operations with Clear, which the header says ignores the clip rectangle, so each one starts on white. The fill keeps its expected box. A new line at row 3 crosses the clip and must give "..###....." in that row and nothing elsewhere. The line at row 7 must leave the surface empty, which now states directly what it was there to show.

The text needs a little more care. A three by three clip near the top-left corner of a W may fall between the strokes of the glyph, so demanding ink there would tie the test to glyph shapes. I use a clip of columns and rows 2 to 7 for the text, require some ink, and require that all of it lies within that rectangle. A leak on any side still fails. I clear once more before ClearClip, so the full row 7 that follows comes from the unclipped line alone.

The keyed copy with ColorInvalid asks for 100 by 100 pixels from a small picture, and checks only (1, 1) and (0, 0). The comment says the region is cut to the picture's 4 by 3, yet stray pixels beyond it would pass. The picture has a green pixel at (3, 2), so I check that pixel and a box of QRect(0, 0, 4, 3). I also add a copy of only 2 by 2. It must leave the green pixel out and ink just the blue one, giving QRect(0, 0, 1, 1). Together the two calls show that the requested size is respected and that the excess is cut.

The path ellipsis measure has only an upper bound of 80. A result of width 0 satisfies it, and so does a measure that loses the whole path. I first assert that the full path is wider than 80, so that shortening is really needed, and then require more than the width of "...". This is the same lower bound that the end ellipsis case already uses. I do not pin which parts of the path survive, because the header does not specify that.

The underline check compares the bottom of "&File" with the bottom of "F". Those strings differ by more than the underline: the round foot of an e can reach slightly below the baseline, and then the comparison holds with no underline present. Comparing "&F" with "F" leaves the underline as the only difference. I turn the inline lambda into a named one that takes the text, keep the existing comparison, and add the stricter one beside it.

All of these expectations follow from the documented behaviour, so DrawingSurface itself should need no change. I avoid exact text widths and glyph pixels throughout, because they depend on the font that the machine resolves. The one assumption still to confirm by running the suite is that the underline falls below the foot of the F in that font, which is probably true of any ordinary font.

@@ -108,9 +108,18 @@
     s.Clear();
     s.DrawLine(2, 0, 2, 5, kBlack, 3);  // three pixels wide, centred on x = 2
     EXPECT_EQ(Row(s, 0), ".###....");
-    // The wide line covers rows 0 to 4: row 5, its end point, and row 6 stay white.
+    // A wide line paints a 3 by 3 square around every point of the thin line, here rows 0 to 4.
+    // The last square reaches row 5, so the end point is covered as well; row 6 stays white.
     EXPECT_EQ(Row(s, 4), ".###....");
+    EXPECT_EQ(Row(s, 5), ".###....");
     EXPECT_EQ(Row(s, 6), "........");
+    EXPECT_EQ(InkBox(s), QRect(1, 0, 3, 6));
+
+    s.Clear();
+    // The thin line has columns 3 to 5, so the squares reach from column 2 to column 6.
+    s.DrawLine(3, 3, 6, 3, kBlack, 3);
+    EXPECT_EQ(Row(s, 3), "..#####.");
+    EXPECT_EQ(InkBox(s), QRect(2, 2, 5, 3));
 
     s.Clear();
     s.DrawLine(3, 3, 3, 3, kBlack);  // a line without length paints nothing
@@ -121,12 +130,29 @@
 {
     DrawingSurface s = WhiteSurface(10, 10);
     s.SetClipRect(RectLTRB(2, 2, 5, 5));
+    // Each operation starts on a white surface, so that none hides what another one did. The fill
+    // inks the 3 by 3 area from (2,2) to (4,4).
     s.FillRect(RectLTRB(0, 0, 10, 10), kRed);
-    s.DrawLine(0, 7, 10, 7, kRed);
-    // Even text asked not to clip is held inside the clip rectangle, so all three operations ink
-    // only the 3 by 3 area from (2,2) to (4,4).
+    EXPECT_EQ(InkBox(s), QRect(2, 2, 3, 3));
+
+    s.Clear();
+    s.DrawLine(0, 3, 10, 3, kRed);  // crosses the clip rectangle
+    EXPECT_EQ(Row(s, 3), "..###.....");
+    EXPECT_EQ(InkBox(s), QRect(2, 3, 3, 1));
+
+    s.Clear();
+    s.DrawLine(0, 7, 10, 7, kRed);  // passes below the clip rectangle
+    EXPECT_TRUE(InkBox(s).isEmpty());
+
+    // Even text asked not to clip is held inside the clip rectangle. The rectangle is larger here
+    // so that some stroke of the first W is sure to cross it.
+    s.SetClipRect(RectLTRB(2, 2, 8, 8));
     s.DrawText(QStringLiteral("WWWW"), RectLTRB(0, 0, 10, 10), TextNoClip);
-    EXPECT_EQ(InkBox(s), QRect(2, 2, 3, 3));
+    const QRect textInk = InkBox(s);
+    EXPECT_FALSE(textInk.isEmpty());
+    EXPECT_TRUE(RectLTRB(2, 2, 8, 8).contains(textInk));
+
+    s.Clear();
     s.ClearClip();
     s.DrawLine(0, 7, 10, 7, kRed);
     EXPECT_EQ(Row(s, 7), "##########");
@@ -175,6 +201,13 @@
     s.TransparentCopy(0, 0, picture, 100, 100, ColorInvalid);
     EXPECT_EQ(s.Pixel(1, 1), kWhite);
     EXPECT_EQ(s.Pixel(0, 0), RgbColor(0, 0, 255));
+    EXPECT_EQ(s.Pixel(3, 2), RgbColor(0, 255, 0));
+    EXPECT_EQ(InkBox(s), QRect(0, 0, 4, 3));
+
+    // a region smaller than the source leaves out the rest, here the green pixel at (3,2)
+    s.Clear();
+    s.TransparentCopy(0, 0, picture, 2, 2, ColorInvalid);
+    EXPECT_EQ(InkBox(s), QRect(0, 0, 1, 1));
 
     // region copy: only what the picture holds, at the same offset
     s.Clear();
@@ -311,10 +344,13 @@
     EXPECT_LE(elided.width(), 50);
     // The elided text fits the 50 pixels yet keeps some text besides the ellipsis.
     EXPECT_GT(elided.width(), s.TextWidth("..."));
-    EXPECT_LE(s.MeasureText(QStringLiteral("/usr/share/folder/file.txt"), QRect(0, 0, 80, 20),
-                            TextPathEllipsis | TextSingleLine)
-                  .width(),
-              80);
+    const QString path = QStringLiteral("/usr/share/folder/file.txt");
+    ASSERT_GT(s.TextWidth(path), 80);  // too wide, so it has to be shortened
+    const QRect shortPath =
+        s.MeasureText(path, QRect(0, 0, 80, 20), TextPathEllipsis | TextSingleLine);
+    EXPECT_LE(shortPath.width(), 80);
+    // Some of the path is kept besides the ellipsis.
+    EXPECT_GT(shortPath.width(), s.TextWidth("..."));
 }
 
 TEST(DrawingSurface, AmpersandsMarkTheAccessKeyUnlessPrefixesAreOff)
@@ -337,10 +373,13 @@
     s.Clear();
     s.DrawText(QStringLiteral("&File"), r, TextSingleLine);
     EXPECT_NE(s.Image(), plain);  // the F is underlined
-    // The underline under F reaches lower than the F drawn alone.
-    EXPECT_GT(InkBox(s).bottom(), [&] {
+    const auto inkBottom = [&](const QString &text) {
         DrawingSurface t = WhiteSurface(60, 20);
-        t.DrawText(QStringLiteral("F"), r, TextSingleLine);
+        t.DrawText(text, r, TextSingleLine);
         return InkBox(t).bottom();
-    }());
-}
+    };
+    // The underline under F reaches lower than the F drawn alone. The round foot of the e can do
+    // so too, so the F is also compared without the other letters.
+    EXPECT_GT(InkBox(s).bottom(), inkBottom(QStringLiteral("F")));
+    EXPECT_GT(inkBottom(QStringLiteral("&F")), inkBottom(QStringLiteral("F")));
+}
